A ScrollBar can go on acting on a press that is already over. If the bar is disabled or hidden while an arrow is held, the value keeps stepping, and the release is ignored, so it is still stepping once the bar is enabled again. A grab also survives the mouse release, a held key goes on repeating under a pressed thumb, and placing the bar again keeps the old repeat. A press should end in these situations, and a bar that takes no input should not step. Pressing the thumb should also show its pressed frame at once.

The state of a press is spread over three members: the held bits in m_flags, m_repeatAction and m_grabbed. releaseAll() clears only the held bits, so every place that ends a press has to deal with the other two members itself. Several places do not, and the result is a bar that keeps acting on a press that the user has finished or replaced.

The worst case is a bar that is disabled or hidden during a press. onMouseUp() returns false as soon as takesInput() is false, before it has cleared anything. tick() does not look at the state at all, so it keeps calling setValue() on every frame. When the bar is enabled again, m_repeatAction is still set, and the value goes on moving although no button is down.

Take a bar with the range 0 to 14, the step 1 and the value 8, whose decrease button is held. The bar becomes Disabled and the mouse is released. Under the present lines onMouseUp() returns false and leaves RepeatUp in place, so the next two ticks give 7 and 6, and later ones go on down to 0. With the new lines the value stays at 8, because the release clears the repeat whatever the state is, and tick() does not step a bar that takes no input.

The release also leaves m_grabbed set when the bar is enabled. Since m_grabbed is what allows onDrag() to move the value, a drag event that arrives after the release would still move it. Whether the owning dialog sends such events has to be checked, but the widget should not depend on its owner for this. Clearing m_grabbed in onMouseUp() settles the question here.

In onMouseDown() the held bits and the grab are reset, but m_repeatAction is reset only in the branch for the track. Suppose the Up key is held, the value is 7, the step is 1 and the thumb is pressed. The present code calls tick() in the thumb branch, which finds RepeatUp and moves the value to 6 at once. Later ticks then keep pulling the value down while the user drags. With m_repeatAction cleared at the top of the function the value stays at 7, and the separate reset in the track branch becomes redundant. A press that hits no part of the bar then ends a key repeat too, which matches the fact that it already releases the held bits.

Once the repeat is cleared first, the tick() call in the thumb branch can never do anything, because neither a repeat action nor an arrow bit is set at that point. Even today it asks for a redraw only when a stale repeat happens to be running, so normally the thumb's pressed frame waits for some later change. I set m_changed there instead. The thumb press does not alter the value, but it does alter the picture.

placeBar() has the same gap in another form. It rebuilds m_flags from Vertical and WithArrows, which drops the held bits, but it keeps m_repeatAction and m_grabbed. A bar placed again during a press would therefore carry on stepping over its new range. Resetting both members next to the flags makes a placed bar start without a press. HelpView creates its bar and then places it, so a first placing like that behaves as before.

I considered widening releaseAll() so that it clears all three members. It is defined in the class, and the key handlers probably use it too, so a key pressed during a drag would then drop the grab, which is a different behaviour that I do not want to introduce here. Overriding setState() to end the press at the moment of disabling would also work, but it needs a new declaration in the header. tick() is called once a frame by the owner, so ending the press there is soon enough and keeps the fix inside this file.

On a bar that takes no input, tick() should ask for a redraw only if it really ended something; otherwise a disabled bar would be marked as changed on every frame. The same care applies to onMouseUp(). On an enabled bar it still always sets m_changed and returns true. On a disabled or hidden one it still returns false, and it sets m_changed only if a held bit was set.

Tests should disable a bar while an arrow is held, tick it, enable it again and check that the value has not moved and that flags() has no held bits. A second test should do the same with the release arriving before any tick. Others should check that grabbed() is false after onMouseUp(), that a thumb press during a held Up key leaves the value alone on this call and on later ticks, and that placing a bar again during a press stops it. It is also worth checking that isChanged() is true after a plain thumb press, and that ticking an idle disabled bar does not set it.

@@ -2,8 +2,10 @@
  * Keeps an integer inside a range and converts it to and from the pixel position of a thumb. Key
  * and mouse presses store held bits and a repeat action, tick() turns these into steps, and draw()
  * reads the same bits to choose pressed frames. A press on the thumb or the track sets m_grabbed,
- * without which onDrag() moves nothing. Changes of the value go through setValue(), which limits
- * it to the range and asks for a redraw.
+ * without which onDrag() moves nothing. The held bits, the repeat action and m_grabbed together
+ * make up a press: onMouseUp() ends it, a new mouse press or a new placing replaces it, and tick()
+ * drops it once the bar no longer takes input. Changes of the value go through setValue(), which
+ * limits it to the range and asks for a redraw.
  */
 #include "ui/widgets/ScrollBar.h"
 
@@ -28,7 +30,11 @@
 
 void ScrollBar::placeBar(const Rect& rect, int flags, int minimum, int maximum, int value, int step) {
     place(rect);
+    // The new flags carry no held bits. The rest of an earlier press has to go with them, or the
+    // bar would go on stepping through its new range.
     m_flags = uint8_t(flags & (Vertical | WithArrows));
+    m_repeatAction = 0;
+    m_grabbed = false;
     // setStep() ignores a negative step, so the step then falls back to 1 and not to that of an
     // earlier placing.
     m_step = 1;
@@ -113,6 +119,18 @@
 }
 
 void ScrollBar::tick() {
+    if (!takesInput()) {
+        // The bar was disabled or hidden during a press. The press ends here, so that it does not
+        // go on when the bar is enabled again. An idle bar is left alone and asks for no redraw.
+        const bool pressed = m_grabbed || m_repeatAction != 0 || (m_flags & HeldBits) != 0;
+        if (pressed) {
+            releaseAll();
+            m_repeatAction = 0;
+            m_grabbed = false;
+            m_changed = true;
+        }
+        return;
+    }
     if (m_repeatAction == RepeatUp || (m_flags & DecreaseHeld))
         setValue(m_value - m_step);
     else if (m_repeatAction == RepeatDown || (m_flags & IncreaseHeld))
@@ -143,14 +161,18 @@
 bool ScrollBar::onMouseDown(int x, int y) {
     if (!takesInput())
         return false;
-    releaseAll();
+    // The new press replaces whatever was held before, a repeating key included; otherwise the
+    // value would go on stepping while the thumb is dragged.
+    releaseAll();
+    m_repeatAction = 0;
     m_grabbed = false;
     // The thumb lies within the track, so it is tested before it; otherwise a press on the thumb
     // would already make the value jump to the pointer.
     if (thumbRect().contains(x, y)) {
         m_flags |= ThumbHeld;
         m_grabbed = true;
-        tick();
+        // The value stays as it is, but the thumb gets its pressed frame.
+        m_changed = true;
     } else if (decreaseButton().contains(x, y)) {
         m_repeatAction = RepeatUp;
         m_flags |= DecreaseHeld;
@@ -160,7 +182,6 @@
         m_flags |= IncreaseHeld;
         tick();
     } else if (trackRect().contains(x, y)) {
-        m_repeatAction = 0;
         m_flags |= TrackPressed;
         m_grabbed = true;
         // The value jumps to the pointer at once; m_grabbed must be set by now, or onDrag() would
@@ -193,10 +214,18 @@
 }
 
 bool ScrollBar::onMouseUp(int, int) {
-    if (!takesInput())
-        return false;
-    releaseAll();
-    m_repeatAction = 0;
+    // The press ends even when the bar was disabled or hidden in the meantime: no second release
+    // follows that could end it later.
+    const bool held = (m_flags & HeldBits) != 0;
+    releaseAll();
+    m_repeatAction = 0;
+    m_grabbed = false;
+    if (!takesInput()) {
+        // The release is not taken, but a part that was drawn as held needs a redraw.
+        if (held)
+            m_changed = true;
+        return false;
+    }
     m_changed = true;
     return true;
 }
